The outline tree tests judge a built tree mostly by its printed shape or by how many nodes a walk reaches. A tree could therefore have a wrong parent, previous-sibling or last-child link, or a stale number, and still pass most of them. Please have the table cases, the malformed, very long, level-rule and moved-line outlines, the boxless-node case and the default-outline round trip also verify links, box ownership, pre-order numbers and outline indexes. Also cover a tree whose order differs from the line order, and a rebuild after a line's box was deleted.

The tests for the tree build rest on two kinds of evidence. The table test compares `f.Tree()` with an expected string, and the malformed and moved-line tests count the nodes a pre-order walk reaches and compare that count with `f.model.Boxes().size()`. Both are useful, but neither says much about the state each `BOX_NODE` is left in.

`Tree()` is printed by `Shape`, which follows only `firstChild` and `nextSibling`. A node also carries `parent`, `prevSibling` and `lastChild`, and later operations such as appending or unlinking probably depend on them. If a build left `lastChild` pointing at the wrong child, the string for `A(B) C` would still be exactly `A(B) C`, and the table test would pass.

The node count has a similar weakness. In the malformed outline it confirms that eight nodes are reached for eight boxes. It does not confirm that each of those nodes belongs to a different box, or that the box points back to the node. The comment above that test promises that every box hangs in the tree exactly once, which is more than an equal count proves.

I want one check that reads the whole state of a finished tree, and I want it to run wherever a test already builds an interesting one. `ExpectSoundTree` takes the model by const reference, so it also suits the default-outline test, which uses a different fixture from the others. Adding a second expected column to the table is the alternative, but link errors do not depend on the particular outline, so spelling out links for each case would only add noise.

For every node the walk visits, the check compares `preorderNumber` with the position in the walk, starting from 0 at the root. It then goes through the children and requires that each one names the node as `parent` and the child before it as `prevSibling`, with null for the first child. After the last child, `lastChild` must be that child, or null when there are none.

Below the root, each node must have a box, the box must name that node as its `treeNode`, and the box must have an outline line. Together with the position check this settles the "exactly once" question. A node visited twice would need two pre-order numbers, and two nodes cannot both be the `treeNode` of one box.

The second half starts from the lines. Each line of type `OUTLINE_BOX` must have a node whose `outlineIndex` is its position among the box lines, counted from 0, and the number of such lines must equal the number of nodes below the root. I compare with lines rather than with all boxes because the boxless-node test deliberately adds a box without a line, whose node must stay out of the tree. Comparing with the box list there would demand the wrong thing.

Inside the loops I use `ASSERT` rather than `EXPECT`. The long-flow test has 200000 nodes, and one systematic error would otherwise print a failure for each of them. Stopping early also protects the walk itself: a sibling ring fails on `prevSibling` when it comes back to the first child, and a repeated node fails on its number. An `ASSERT` in a helper returns only from the helper, so the remaining expectations of the test still run.

The existing comparisons with `Boxes().size()` stay, because they say something the new check does not, namely that in those outlines no box is without a place in the tree. The walk that counts nodes is written out in both tests, so I move it into `NodesBelowRoot` and compare its result with the same value. The separate loop that looks for null boxes among the remaining nodes becomes redundant, since the new check asserts the same on every node below the root.

In a plain chain, pre-order numbers and line positions run in step, so confusing the two would be hard to see. The assistant outline separates them. With `Boss\`, `&Aide`, `Helper` and `Worker` as lines, the table already expects the tree `Boss\(&Aide Worker Helper)`. `Worker` therefore has pre-order number 3 and outline index 3, while `Helper` has number 4 and index 2. I pin these values literally so that the distinction does not rest on the general check alone.

The boxless-node test makes its ghosts by hand with `new BOX_NODE`. Its comment says that such nodes arise when a box is deleted while its node has a parent, but nothing here goes through a real deletion. `UnlinkObject` on a line deletes the linked box and leaves the line empty at its level, so it is a natural way to reach that state. Empty lines already take no part in the build, which determines what the next tree must be.

For that test I use one outline: `A`, then `Check?` with the branches `(Yes) Ship`, which runs on to `Pack`, and `(No) Drop`, then `Close`. It first builds `A(Check?((Yes) Ship(Pack) (No) Drop Close))`. Deleting the box of line 1 must give `Check?((Yes) Ship(Pack) (No) Drop Close)`, which is the string the table already expects for that outline without `A`. Deleting the box of line 4 must give `A(Check?((Yes) Ship (No) Drop Close))`. The other two cases delete a branch and the continuation, and every case must leave five boxes and five nodes.

I leave out deleting the head or the first branch. In those outlines the remaining lines would sit at levels whose outcome depends on finer rules of the build, and I would be guessing the expected string. For the same reason I do not rebuild every table case and demand the same string, because a build gives boxes under a Tree head the type `BOX_TREE`, and I would have to check what that does to the next build.

In the level test I put the check inside the `expectWalkLevels` lambda, before `AssignLevels` runs. This way it covers both level rules and also the second build, after a line lost its branch text and two boxes changed type. It reads no levels, so that comparison keeps its own meaning. Everything here concerns tests only, and the existing expectations keep their values.

@@ -95,6 +95,52 @@
   B)", "A(B)"},
 };
 
+// How many nodes a walk from the root reaches, the root not counted.
+size_t NodesBelowRoot(const DIAGRAM_MODEL &model)
+{
+    size_t reached = 0;
+    for (const BOX_NODE *node = model.treeRoot.NextInSubtree(&model.treeRoot); node;
+         node = model.treeRoot.NextInSubtree(node))
+        ++reached;
+    return reached;
+}
+
+// Checks what the printed shape does not show of a tree just built: the
+// links back (parent, previous sibling, last child), that node and box name
+// each other, the pre-order numbers, and that the nodes are those of the box
+// lines, each with its line's position as outline index. It stops at the
+// first fault, as a long flow would repeat it for every node.
+void ExpectSoundTree(const DIAGRAM_MODEL &model)
+{
+    const BOX_NODE *const root = &model.treeRoot;
+    EXPECT_EQ(root->parent, nullptr);
+    int position = 0;
+    for (const BOX_NODE *node = root; node; node = root->NextInSubtree(node), ++position) {
+        ASSERT_EQ(node->preorderNumber, position);
+        const BOX_NODE *last = nullptr;
+        for (const BOX_NODE *child = node->firstChild; child; child = child->nextSibling) {
+            ASSERT_EQ(child->parent, node) << "below node " << position;
+            ASSERT_EQ(child->prevSibling, last) << "below node " << position;
+            last = child;
+        }
+        ASSERT_EQ(node->lastChild, last) << "at node " << position;
+        if (node == root)
+            continue;
+        ASSERT_NE(node->box, nullptr) << "at node " << position;
+        ASSERT_EQ(node->box->treeNode, node) << "at node " << position;
+        ASSERT_NE(node->box->outlineLine, nullptr) << "at node " << position;
+    }
+    int boxLines = 0;
+    for (OUTLINE_ITEM *line : Elements<OUTLINE_ITEM>(model.outline)) {
+        if (line->lineType != OUTLINE_BOX)
+            continue;
+        ASSERT_NE(line->GetBoxNode(), nullptr) << "at box line " << boxLines;
+        ASSERT_EQ(line->GetBoxNode()->outlineIndex, boxLines);
+        ++boxLines;
+    }
+    EXPECT_EQ(boxLines, position - 1);
+}
+
 TEST(OutlineTree, BuildsTheTreeFromTheLevels)
 {
     for (const TreeCase &c : TREES) {
@@ -102,7 +148,25 @@
         OutlineFixture f(c.outline);
         EXPECT_EQ(f.Tree(), c.tree);
         EXPECT_EQ(f.model.outline.needsRebuild, 0);
-    }
+        ExpectSoundTree(f.model);
+    }
+}
+
+// The line below the assistant comes last in the tree but third among the
+// lines, so the two numbers of a node differ.
+TEST(OutlineTree, NumbersFollowTheTreeAndIndexesTheLines)
+{
+    OutlineFixture f(R"(T
+  Boss\
+    &Aide
+      Helper
+    Worker)");
+    EXPECT_EQ(f.Box("&Aide")->treeNode->preorderNumber, 2);
+    EXPECT_EQ(f.Box("&Aide")->treeNode->outlineIndex, 1);
+    EXPECT_EQ(f.Box("Worker")->treeNode->preorderNumber, 3);
+    EXPECT_EQ(f.Box("Worker")->treeNode->outlineIndex, 3);
+    EXPECT_EQ(f.Box("Helper")->treeNode->preorderNumber, 4);
+    EXPECT_EQ(f.Box("Helper")->treeNode->outlineIndex, 2);
 }
 
 TEST(OutlineTree, ConstructTypesLevelsAndFlags)
@@ -182,17 +246,15 @@
                      "      Skipped a level\n"
                      "&Lonely\n"
                      "  " + longText + "\n");
-    size_t reached = 0;
-    for (BOX_NODE *node = f.model.treeRoot.NextInSubtree(&f.model.treeRoot); node;
-         node = f.model.treeRoot.NextInSubtree(node))
-        ++reached;
-    EXPECT_EQ(reached, f.model.Boxes().size());
+    ExpectSoundTree(f.model);
+    EXPECT_EQ(NodesBelowRoot(f.model), f.model.Boxes().size());
     EXPECT_EQ(f.model.Boxes().size(), 8u);
     EXPECT_EQ(f.model.gotoConnections.GetCount(), 0);
     // Building again gives the same tree.
     const std::string first = f.Tree();
     f.Build();
     EXPECT_EQ(f.Tree(), first);
+    ExpectSoundTree(f.model);
 }
 
 // The depth of the first-child chain below a node.
@@ -221,10 +283,12 @@
     OutlineFixture chain("T", false);
     TypeLines(chain, 200000, "s", false);
     EXPECT_EQ(FirstChildDepth(&chain.model.treeRoot), 200000);
+    ExpectSoundTree(chain.model);
 
     OutlineFixture nest("T", false);
     TypeLines(nest, 20000, "t\\", true);
     EXPECT_EQ(FirstChildDepth(&nest.model.treeRoot), 20000);
+    ExpectSoundTree(nest.model);
 }
 
 // Nodes left without a box (their box deleted while they had a parent) hang
@@ -249,11 +313,42 @@
     }
     f.Build();
     EXPECT_EQ(f.Tree(), before);
-    for (BOX_NODE *node = f.model.treeRoot.NextInSubtree(&f.model.treeRoot); node;
-         node = f.model.treeRoot.NextInSubtree(node))
-        EXPECT_NE(node->box, nullptr);
+    ExpectSoundTree(f.model);
     EXPECT_EQ(lineless->treeNode->parent, nullptr);
     EXPECT_EQ(lineless->treeNode->firstChild, nullptr);
+}
+
+// A line whose box is deleted stays as an empty line: the next build leaves
+// it out and hangs the boxes around it as the levels say.
+TEST(OutlineTree, ABuildAfterABoxWasDeletedClosesTheGap)
+{
+    const struct {
+        const char *name;
+        int line;
+        const char *tree;
+    } deletions[] = {
+        {"the first box of the flow", 1, "Check?((Yes) Ship(Pack) (No) Drop Close)"},
+        {"the end of a branch", 4, "A(Check?((Yes) Ship (No) Drop Close))"},
+        {"a whole branch", 5, "A(Check?((Yes) Ship(Pack) Close))"},
+        {"the continuation", 6, "A(Check?((Yes) Ship(Pack) (No) Drop))"},
+    };
+    for (const auto &c : deletions) {
+        SCOPED_TRACE(c.name);
+        OutlineFixture f(R"(T
+  A
+  Check?
+    (Yes) Ship
+    Pack
+    (No) Drop
+  Close)");
+        EXPECT_EQ(f.Tree(), "A(Check?((Yes) Ship(Pack) (No) Drop Close))");
+        f.Line(c.line)->UnlinkObject();
+        f.Build();
+        EXPECT_EQ(f.Tree(), c.tree);
+        EXPECT_EQ(f.model.Boxes().size(), 5u);
+        EXPECT_EQ(NodesBelowRoot(f.model), 5u);
+        ExpectSoundTree(f.model);
+    }
 }
 
 // The levels each node had after the build, in pre-order.
@@ -271,6 +366,7 @@
 TEST(OutlineTree, BuildGivesTheLevelsOfAWalkFromTheRoot)
 {
     auto expectWalkLevels = [](OutlineFixture &f) {
+        ExpectSoundTree(f.model);
         const std::vector<int> built = Levels(f.model);
         f.model.treeRoot.AssignLevels(f.model.treeRoot.flowLevel);
         EXPECT_EQ(built, Levels(f.model));
@@ -326,11 +422,8 @@
                                "    (y) Y\n"
                                "  C\n");
     EXPECT_EQ(f.Tree(), fresh.Tree());
-    size_t reached = 0;
-    for (BOX_NODE *node = f.model.treeRoot.NextInSubtree(&f.model.treeRoot); node;
-         node = f.model.treeRoot.NextInSubtree(node))
-        ++reached;
-    EXPECT_EQ(reached, f.model.Boxes().size());
+    ExpectSoundTree(f.model);
+    EXPECT_EQ(NodesBelowRoot(f.model), f.model.Boxes().size());
 }
 
 TEST(OutlineTree, DefaultOutlineFromATreeBuildsThatTree)
@@ -352,6 +445,7 @@
     const std::string before = Shape(&t.model.treeRoot);
     t.model.outline.BuildTree();
     EXPECT_EQ(Shape(&t.model.treeRoot), before);
+    ExpectSoundTree(t.model);
 }
 
 TEST(OutlineTree, CollapsedHeadsHideTheLinesBelowThem)
